SaveToXml decides twice which fields belong in the packet, once for the metadata and once for the row attributes. Only a comment keeps the two decisions in step. Make it a single decision, so the FIELD list and the rows cannot drift apart. The saved packet must stay exactly as it is.

SaveToXml walks the field list twice. The first loop skips a field when f.Calculated() is true and otherwise goes on to its metadata. After the metadata is closed, a second loop tests the same condition in negated form and fills columns with each remaining field and its RowAttrName. The comment in the first loop admits the coupling: it says that calculated fields are left out in both places so that metadata and rows name the same fields. If someone later excludes another kind of field in only one loop, the packet declares a field that its rows never carry, or its rows carry an attribute that no FIELD declares.

I declare columns before the first loop and fill it right after the Calculated() check. A field that gets past that check is then both described and recorded for the rows, and the second loop has no purpose left. The alternative is to keep a separate loop that builds columns first and let the metadata loop run over the result. That also gives one decision, but it keeps two passes and makes the metadata code unpack a pair whose attribute name it does not need.

Take three fields in the order A, B, C, where B is calculated. At present the first loop passes over B, and the second loop then tests all three again and stores A and C. With the change, the first loop stores A, skips B and stores C, so columns holds the same two entries in the same order. If every field is calculated, columns is empty either way and each record still starts with "<ROW" and gets no attributes.

The pointers in columns refer to the dataset's own fields, because f is a reference to what Fields(i) returns, so they stay valid for the row loop just as they do now. The comment about the two places has to change with the code. A test should save a dataset with a calculated field between two data fields, and check that its name appears neither in a FIELD nor in a ROW and that the other two keep their order.

@@ -385,11 +385,14 @@
 std::string TClientDataSet::SaveToXml() const {
     std::string x =
         "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+    // The fields the packet holds, each with its attribute name in a row. Filled along with the
+    // metadata, so metadata and rows name the same fields.
+    std::vector<std::pair<const TField*, std::string>> columns;
     for (int i = 0; i < FieldCount(); ++i) {
         const TField& f = Fields(i);
-        // Calculated fields are left out here and in the column list below, so metadata and rows
-        // name the same fields.
+        // Calculated fields are left out of the packet.
         if (f.Calculated()) continue;
+        columns.emplace_back(&f, RowAttrName(f.FieldName()));
         const char* t = "string";
         switch (f.DataType()) {
         case FieldType::SmallInt:
@@ -428,10 +431,6 @@
     x += "</FIELDS></METADATA><ROWDATA>";
     // A true read: the rows are read where they are stored, so the cursor,
     // an edit in progress and the data-bound controls are left as they were.
-    std::vector<std::pair<const TField*, std::string>> columns;
-    for (int i = 0; i < FieldCount(); ++i)
-        if (!Fields(i).Calculated())
-            columns.emplace_back(&Fields(i), RowAttrName(Fields(i).FieldName()));
     // Records are numbered from 1 here, unlike the fields.
     for (int r = 1; r <= RecordCount(); ++r) {
         x += "<ROW";
